Several of the engine blit tests read back only one or two pixels after a call that draws a whole rectangle, so a blit that writes outside its area or gets a neighbouring pixel wrong still passes. The caller-stride test is named for top-down and bottom-up rows but draws only bottom-up. The stretch ROP case expects black, which BLACKNESS would also give. Please make these tests account for the complete bitmap, cover both row orders, and use operands that tell the raster operations apart. A failure should say which pixels are wrong and what they hold.

The weak spot in these tests is how they read the result. After a masked EngBitBlt with ROP4 0x55CC, the test looks at pixel (0, 0) and pixel (7, 0) and at nothing else. After the caller's own DC_RECT block it looks at (2, 5) and (3, 5). After the stretched MERGECOPY it looks at (3, 3) and (3, 4). A blit has two duties, to change the right pixels and to leave the rest alone, and two samples barely cover either.

The DC_RECT case shows this with values. The rectangle is {2, 2, 8, 8} and the block's bounds are {0, 0, 3, 10}, so the WHITENESS fill may change only column 2 in rows 2 to 7. Suppose the blit ignored the top of the rectangle and painted column 2 from row 0. Pixel (2, 5) would still be 0xFF and (3, 5) would still be 0, so the present assertions pass. A comparison of the whole bitmap finds 0xFF at (2, 0) and (2, 1) where 0 belongs, and it fails.

The complex-region case already walks the whole bitmap, but it only acts on pixels equal to 7. It checks where they are and that there are five of them. A pixel that ended up as 3 would go unnoticed. If I state the wanted value for each position, 7 in the two clipped parts and 0 elsewhere, that subsumes both the position check and the count, so nothing is lost when the counter goes.

I want one way to say this, so I introduce a helper, PixelsAre, that takes a Bitmap and a callable giving the wanted value for a column and a row. It reads through Bitmap::Get, so it works for any format that Get decodes. The expectation stays next to the call it describes, written as a predicate on x and y, which is how the better tests here already think.

The alternative is to write the nested loops with EXPECT_EQ in each place, as the device-surface test does now. That works, but each site costs three lines or more, and a wholly wrong bitmap prints one failure per pixel. Returning a testing::AssertionResult gives a single failure with the number of wrong pixels and the first four of them, with actual and wanted values in hex. I switch the stream back to decimal after each pair so that the coordinates of the next entry do not come out in hex.

Comparing against a second bitmap filled by hand is another option. It would need a Fill and several Set calls for each expectation, and a mistake in that setup is harder to spot than a mistake in a one-line condition. A callable can still read from another bitmap when that is the natural reference, as in the copy with caller rows, where the wanted value is simply the source pixel.

The caller-stride test has a plainer gap. Its name promises top-down and bottom-up, but it creates its bitmap with flags 0 alone, so a top-down bitmap over rows of 11 bytes is not tried there. I run the same copy for both flag values. It also checks six of the 22 bytes. Since the point of the test is the memory layout, I compare the entire byte vector rather than only the pixels.

The expected bytes follow from the two source pixels. The top row starts with 0x010203, stored as 03 02 01, followed by six zero bytes and two padding bytes of 0x11. The bottom row has six zero bytes, then 0C 0B 0A, then the padding. Bottom-up puts the bottom row first in memory, which agrees with the present checks on bits[6] and bits[11]. Top-down puts the top row first, so 03 moves to byte 0 and 0C to byte 17. The zero bytes rely on a new engine bitmap starting out cleared, which other tests here probably depend on too.

For the translation from one bit per pixel, the present source byte 0x0F splits the row into two halves, and only the first and last pixels are read. I keep that byte and add 0xA6, whose bits 1 0 1 0 0 1 1 0 are not symmetric. Reading the bits from the wrong end of the byte would turn it into 0x65 and produce a different row. The wanted value comes from the same bit that the translation should look at, cyan 0x00FFFF for 1 and red 0xFF0000 for 0.

With the mask, both halves of the ROP4 matter. I check the full 8 by 2 result of 0x55CC, source 0x112233 under the mask's ones and 0xBBAA99 elsewhere, with the two rows selecting opposite halves. Then I add 0xF0CC, where the background half needs the brush and the foreground half needs the source. winddi.h defines a ROP4 as background in bits 8 to 15 and foreground in bits 0 to 7, so the expectation follows directly. This catches an engine that decides which operands it needs from the foreground byte alone.

A clip block of type DC_TRIVIAL deserves a case beside DC_RECT. The engine's own description of ClipRects says that a trivial clip leaves the area as it is, so the stale bounds {0, 0, 3, 10} must not count. With the same block and only iDComplexity changed, the fill should cover columns and rows 2 to 7 completely. I expect EngBitBlt to clip through that function, which is an inference, but the documented rule is the one a driver would rely on either way.

The stretched MERGECOPY expects 0x000000 inside the clip. BLACKNESS gives the same answer, so the case says little about the operands. I keep it, now over the whole bitmap, and follow it with 0xB8, which takes the destination where the source bit is 1 and the pattern where it is 0. For source 0x0F3CF0, pattern 0x00FF0F and destination 0x5533AA that yields 0x05F3AF. The four source pixels differ and each covers 4 by 4 destination pixels, so a wrong source position shows as well. The clip {1, 2, 7, 6} cuts into all four blocks and leaves a border that must stay 0x5533AA. I compute the wanted value with Rop3, whose formula is tested separately.

In the device-surface test, the read-back copies 2 by 2 pixels that should all be 0xF0F0F0, so a copy that is off by a pixel within the inverted area could hide. Taking 3 by 3 from (1, 1) brings in the uninverted column 3 and row 3, still inside the 6 by 4 store. After the driver functions are taken away, the refused call should also leave the store as it was, because only the driver's copy function leads there. The same predicate serves for all three checks.

I leave out one tempting assertion, that other refused calls leave their destination untouched. For a bitmap destination nothing I know of promises that, and a test should not invent the promise. What the new checks should pin down is limited to rules already stated: ROP semantics, clipping, row order and the pixel under each centre. No earlier expectation is loosened, since each sampled pixel or byte is part of the complete comparison that takes its place.

@@ -55,6 +55,24 @@
   HSURF hsurf;
   SURFOBJ* so;
 };
+
+// Compares every pixel of a bitmap with the value `want` gives for its column and row. A failure
+// tells how many pixels are wrong and shows the first four with the value found and the one wanted.
+template <typename Want>
+testing::AssertionResult PixelsAre(Bitmap& bitmap, Want want) {
+  const SIZEL size = bitmap.so->sizlBitmap;
+  testing::Message wrong;
+  LONG count = 0;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
+      const ULONG actual = bitmap.Get(x, y), expected = want(x, y);
+      if (actual == expected) continue;
+      if (count++ < 4)
+        wrong << " (" << x << "," << y << ") is 0x" << std::hex << actual << ", not 0x" << expected << std::dec << ";";
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " wrong pixels:" << wrong;
+}
 
 PaletteInfo Masks(ULONG mode, ULONG r, ULONG g, ULONG b) {
   PaletteInfo p;
@@ -191,11 +209,13 @@
   const PaletteInfo twoColour = Indexed({0x0000FF, 0xFFFF00});  // red, cyan
   Xlate fromMono(twoColour, kBgr);
   Bitmap one(8, 1, BMF_1BPP), wide(8, 1, BMF_24BPP);
-  one.Row(0)[0] = 0x0F;
   RECTL eightPixels{0, 0, 8, 1};
-  ASSERT_TRUE(EngCopyBits(wide.so, one.so, nullptr, fromMono.Object(), &eightPixels, &from));
-  EXPECT_EQ(wide.Get(0, 0), 0xFF0000u);
-  EXPECT_EQ(wide.Get(7, 0), 0x00FFFFu);
+  for (int bits : {0x0F, 0xA6}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "source byte 0x" << bits);
+    one.Row(0)[0] = static_cast<BYTE>(bits);
+    ASSERT_TRUE(EngCopyBits(wide.so, one.so, nullptr, fromMono.Object(), &eightPixels, &from));
+    EXPECT_TRUE(PixelsAre(wide, [&](LONG x, LONG) { return ((bits >> (7 - x)) & 1) ? 0x00FFFFu : 0xFF0000u; }));
+  }
 }
 
 TEST(EngBitBlt, EveryFormatCopiesAndInvertsItsPixelValues) {
@@ -239,22 +259,28 @@
 }
 
 TEST(EngBitBlt, CallerRowsOfAnyStrideTopDownAndBottomUp) {
-  // A 3 x 2 24-bit bitmap over rows of 11 bytes (9 used), bottom-up: the top row is last in memory.
-  std::vector<BYTE> bits(22, 0x11);
-  Bitmap d(3, 2, BMF_24BPP, 0, bits.data(), 11);
-  ASSERT_NE(d.so, nullptr);
+  // A 3 x 2 24-bit bitmap over rows of 11 bytes (9 used): bottom-up the top row is last in memory,
+  // top-down it is first.
   Bitmap s(3, 2, BMF_24BPP);
   s.Set(0, 0, 0x010203);
   s.Set(2, 1, 0x0A0B0C);
+  // Each row as it lies in memory; the two padding bytes at its end are not touched.
+  const std::vector<BYTE> top = {0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x11, 0x11};
+  const std::vector<BYTE> bottom = {0, 0, 0, 0, 0, 0, 0x0C, 0x0B, 0x0A, 0x11, 0x11};
   RECTL rect{0, 0, 3, 2};
   POINTL from{0, 0};
-  ASSERT_TRUE(EngCopyBits(d.so, s.so, nullptr, nullptr, &rect, &from));
-  EXPECT_EQ(bits[11], 0x03);  // top-left pixel, first byte of the second row in memory
-  EXPECT_EQ(bits[13], 0x01);
-  EXPECT_EQ(bits[6], 0x0C);   // bottom-right pixel in the first row in memory
-  EXPECT_EQ(bits[9], 0x11);   // the padding bytes are not touched
-  EXPECT_EQ(bits[10], 0x11);
-  EXPECT_EQ(bits[21], 0x11);
+  for (FLONG fl : {FLONG{0}, FLONG{BMF_TOPDOWN}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << fl);
+    std::vector<BYTE> bits(22, 0x11);
+    Bitmap d(3, 2, BMF_24BPP, fl, bits.data(), 11);
+    ASSERT_NE(d.so, nullptr);
+    ASSERT_TRUE(EngCopyBits(d.so, s.so, nullptr, nullptr, &rect, &from));
+    std::vector<BYTE> expected = fl == BMF_TOPDOWN ? top : bottom;
+    const std::vector<BYTE>& second = fl == BMF_TOPDOWN ? bottom : top;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(bits, expected);
+    EXPECT_TRUE(PixelsAre(d, [&](LONG x, LONG y) { return s.Get(x, y); }));
+  }
 }
 
 TEST(EngBitBlt, MaskChoosesForegroundOrBackgroundRop) {
@@ -275,8 +301,12 @@
   // ROP4 0x55CC: the source where the mask is 1, the inverted destination where it is 0.
   d.Fill(0x445566);
   ASSERT_TRUE(EngBitBlt(d.so, s.so, mask.so, nullptr, nullptr, &rect, &from, &maskAt, nullptr, nullptr, 0x55CC));
-  EXPECT_EQ(d.Get(0, 0), 0x112233u);
-  EXPECT_EQ(d.Get(7, 0), 0xBBAA99u);
+  auto masked = [](LONG x, LONG y) { return y == 0 ? x < 4 : x >= 4; };  // where the mask is 1
+  EXPECT_TRUE(PixelsAre(d, [&](LONG x, LONG y) { return masked(x, y) ? 0x112233u : 0xBBAA99u; }));
+  // ROP4 0xF0CC: the source where the mask is 1, the brush where it is 0.
+  auto brush = Brush::Solid(0x778899, 0x778899);
+  ASSERT_TRUE(EngBitBlt(d.so, s.so, mask.so, nullptr, nullptr, &rect, &from, &maskAt, brush->Object(), nullptr, 0xF0CC));
+  EXPECT_TRUE(PixelsAre(d, [&](LONG x, LONG y) { return masked(x, y) ? 0x112233u : 0x778899u; }));
   // A mask that is not one bit per pixel is refused.
   EXPECT_FALSE(EngBitBlt(d.so, s.so, s.so, nullptr, nullptr, &rect, &from, &maskAt, nullptr, nullptr, 0xAACC));
 }
@@ -311,14 +341,11 @@
   RECTL rect{2, 2, 8, 8};
   auto brush = Brush::Solid(7, 0);
   ASSERT_TRUE(EngBitBlt(d.so, nullptr, nullptr, complex.Object(), nullptr, &rect, nullptr, nullptr, brush->Object(), nullptr, 0xF0F0));
-  LONG painted = 0;
-  for (LONG y = 0; y < 10; ++y)
-    for (LONG x = 0; x < 10; ++x)
-      if (d.Get(x, y) == 7) {
-        ++painted;
-        EXPECT_TRUE((x == 2 && y == 2) || (x >= 6 && x < 8 && y >= 6 && y < 8)) << x << "," << y;
-      }
-  EXPECT_EQ(painted, 5);
+  EXPECT_TRUE(PixelsAre(d, [](LONG x, LONG y) {
+    const bool first = x == 2 && y == 2;
+    const bool second = x >= 6 && x < 8 && y >= 6 && y < 8;
+    return (first || second) ? 7u : 0u;
+  }));
 
   // The renderer's own DC_RECT block clips by its bounds.
   CLIPOBJ own{};
@@ -326,8 +353,13 @@
   own.rclBounds = RECTL{0, 0, 3, 10};
   d.Fill(0);
   ASSERT_TRUE(EngBitBlt(d.so, nullptr, nullptr, &own, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0xFFFF));
-  EXPECT_EQ(d.Get(2, 5), 0xFFu);
-  EXPECT_EQ(d.Get(3, 5), 0u);
+  EXPECT_TRUE(PixelsAre(d, [](LONG x, LONG y) { return (x == 2 && y >= 2 && y < 8) ? 0xFFu : 0u; }));
+
+  // The same block as DC_TRIVIAL does not clip, whatever its bounds say.
+  own.iDComplexity = DC_TRIVIAL;
+  d.Fill(0);
+  ASSERT_TRUE(EngBitBlt(d.so, nullptr, nullptr, &own, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0xFFFF));
+  EXPECT_TRUE(PixelsAre(d, [](LONG x, LONG y) { return (x >= 2 && x < 8 && y >= 2 && y < 8) ? 0xFFu : 0u; }));
 }
 
 TEST(EngBitBlt, OverlappingCopyInsideOneBitmapReadsTheOldPixels) {
@@ -404,8 +436,23 @@
   // MERGECOPY: source AND pattern.
   ASSERT_TRUE(EngStretchBltROP(d.so, s.so, nullptr, clip.Object(), nullptr, nullptr, nullptr, &dst, &src, nullptr,
                                COLORONCOLOR, brush->Object(), 0xC0C0));
-  EXPECT_EQ(d.Get(3, 3), 0x000000u);
-  EXPECT_EQ(d.Get(3, 4), 0xFFFFFFu);
+  EXPECT_TRUE(PixelsAre(d, [](LONG, LONG y) { return y < 4 ? 0x000000u : 0xFFFFFFu; }));
+  // PSDPxax reads all three operands; each source pixel covers 4 x 4 destination pixels, and the
+  // clip cuts into all four of these blocks.
+  const ULONG colours[2][2] = {{0x0F3CF0, 0xFF0000}, {0x123456, 0x00FF00}};
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 2; ++x) s.Set(x, y, colours[y][x]);
+  const ULONG under = 0x5533AA, pat = 0x00FF0F;
+  d.Fill(under);
+  auto mixing = Brush::Solid(pat, pat);
+  const RECTL window[] = {{1, 2, 7, 6}};
+  Clip inner(window, 1);
+  ASSERT_TRUE(EngStretchBltROP(d.so, s.so, nullptr, inner.Object(), nullptr, nullptr, nullptr, &dst, &src, nullptr,
+                               COLORONCOLOR, mixing->Object(), 0xB8B8));
+  EXPECT_TRUE(PixelsAre(d, [&](LONG x, LONG y) -> ULONG {
+    if (x < 1 || x >= 7 || y < 2 || y >= 6) return under;
+    return platform::engine::Rop3(0xB8, pat, colours[y / 4][x / 4], under) & 0xFFFFFF;
+  }));
   // Bad stretch modes and missing rectangles are refused.
   EXPECT_FALSE(EngStretchBlt(d.so, s.so, nullptr, nullptr, nullptr, nullptr, nullptr, &dst, &src, nullptr, 0));
   EXPECT_FALSE(EngStretchBlt(d.so, s.so, nullptr, nullptr, nullptr, nullptr, nullptr, &dst, nullptr, nullptr, HALFTONE));
@@ -514,21 +561,21 @@
   RECTL rect{1, 1, 5, 3};
   ASSERT_TRUE(EngBitBlt(deviceSurface, nullptr, nullptr, clip.Object(), nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0x5555));
   EXPECT_EQ(copyCalls, 2);
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 6; ++x)
-      EXPECT_EQ(store.Get(x, y), (x >= 1 && x < 3 && y >= 1 && y < 3) ? 0xF0F0F0u : 0x0F0F0Fu) << x << "," << y;
-
-  // A copy from the device surface into a bitmap reads through the driver as well.
-  Bitmap out(2, 2, BMF_24BPP);
-  RECTL two{0, 0, 2, 2};
+  auto inverted = [](LONG x, LONG y) { return (x >= 1 && x < 3 && y >= 1 && y < 3) ? 0xF0F0F0u : 0x0F0F0Fu; };
+  EXPECT_TRUE(PixelsAre(store, inverted));
+
+  // A copy from the device surface into a bitmap reads through the driver as well; its last column
+  // and row come from outside the inverted pixels.
+  Bitmap out(3, 3, BMF_24BPP);
+  RECTL three{0, 0, 3, 3};
   POINTL from{1, 1};
-  ASSERT_TRUE(EngCopyBits(out.so, deviceSurface, nullptr, nullptr, &two, &from));
-  EXPECT_EQ(out.Get(0, 0), 0xF0F0F0u);
-  EXPECT_EQ(out.Get(1, 1), 0xF0F0F0u);
+  ASSERT_TRUE(EngCopyBits(out.so, deviceSurface, nullptr, nullptr, &three, &from));
+  EXPECT_TRUE(PixelsAre(out, [&](LONG x, LONG y) { return inverted(x + 1, y + 1); }));
 
   // Without a DrvCopyBits the engine cannot reach the device's pixels.
   ASSERT_TRUE(platform::engine::SetDeviceDriverFunctions(hdev, nullptr, 0));
   EXPECT_FALSE(EngBitBlt(deviceSurface, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0x5555));
+  EXPECT_TRUE(PixelsAre(store, inverted));
 
   EngUnlockSurface(deviceSurface);
   EngDeleteSurface(hdevSurface);
